Some match entries in the event stream can only be read with knowledge of the match's own rules. A result gives the deciding line as a bare index and says "win" or "loss" without saying whose it is. A marked cell gives a sign but not the side behind it, and a destroyed ball gives only its number. Someone following a headless run has to copy the line table and the turn rule to make sense of them. Each of these three entries should state this directly: the winner and the line's cells, or the side. Existing fields must keep their names, values and order.

The comment at the top of the file promises that a reader of the stream needs none of the match's constants. Three entries fall short of that promise. `EmitResult` sends `judgement.line` as it stands, and that number is an index into `kLines`, the table of cell triples in the referee's header. `EmitCellMarked` sends the cell and an "O" or an "X", so the reader must know which side plays which sign. `EmitBallDestroyed` sends only the ball number, which means a side only to someone who knows that odd counts are the user's.

The result entry has a second, quieter problem. "win" and "loss" are told from the user's point of view: `Judge` is declared to return a win when a line sums to -3, which is three of the user's noughts. Nothing in the entry says so. A log that follows both sides is easier to read when it names the winner, so I want a `winner` field that uses the same "user" and "opponent" words as the other entries.

Take a user's win on the first diagonal, a `Judgement` with `Result::Win` and line 6. Today the fields are `result` "win" and `line` 6, and the reader has to look up entry 6 of the table. With the new lines the entry also carries `winner` "user" and `cells` "0,4,8". For a draw, where the line is -1, `result` stays "draw" and `line` stays -1, while `winner` and `cells` are both empty strings.

For the ball, number 4 gives just `ball` 4 at present. Its number is the ball count when it was made, so `SideOf` applies to it unchanged, and the entry gains `side` "opponent"; ball 3 gives "user". The creation entry already carries a `side` worked out from the count by the same function, so a reader can pair a ball's creation with its destruction and find the same word in both. For a cell, a sign of `kNought` gives "user" and `kCross` gives "opponent".

I add fields beside the old ones rather than replacing them. Turning `line` into a list of cells, or "win" into a side, would read well, but it would break anything that already looks these fields up by key. The old fields therefore keep their keys, values and relative order, and the new ones follow them. No signature changes, so the calls from the cells, the referee and the shooters compile as they are.

The cells need a representation. `EventValue` holds an integer, a double, a bool or a string, so there is no list type to use. Three numbered fields would be possible, but they would be clumsy for a draw, where they would have to be missing or filled with -1. A single comma-separated text keeps the shape of the entry constant and is trivial to split. I build it from `kLines` instead of writing out eight strings, so the text cannot drift from the table the referee judges by.

The lookups have to cope with values outside their range. `LineCells` checks both ends of the table before indexing, because -1 is an ordinary value for a draw and must not reach the array. `SideOfBall` takes an `int`, whereas `SideOf` takes a `std::size_t`. Without a check, a ball number of -1 would convert to a huge odd count and come out as the user's, and 0 would come out as the opponent's. Numbers below 1 therefore give an empty string. `SideOfSign` does the same for a sign that is neither nought nor cross, which matches what `SignName` already does.

I considered testing `EventStream::active()` before building the cell text, since the stream's header advises that for costly fields. It is not worth it here. The text is five characters long, and the referee is documented to announce a result only the first time it is judged, so this does not run every frame. A branch in one function would only make it differ from its neighbours.

Tests should subscribe to the stream and check the fields by key. A win on line 6 should give `winner` "user" and `cells` "0,4,8", and a loss on line 0 should give "opponent" and "0,1,2". A draw should give two empty strings while `line` remains -1. Both signs and one odd and one even ball number should be covered, together with ball number 0, which should give an empty side.

Outside this code, the list of fields in docs/headless.md probably needs the four new fields, since the header names that page as the reference. It also has to be checked whether any test compares a whole JSON line for one of these three entries; a lookup by key is unaffected. The opening comment should change as well, because it speaks only of numbers replaced by words, and it should now say that the numbers that stay have their meaning sent beside them.

@@ -2,9 +2,13 @@
  * Turns the happenings of a match into named entries of the frame's event stream, one Emit a call.
  * Nothing is stored here, so entries go out in the order the match makes its calls. Sides, signs
  * and results are sent as short words instead of numbers, through the small lookups, so that a
- * reader of the stream needs none of the match's constants.
+ * reader of the stream needs none of the match's constants. Where a number stays as it is (the
+ * deciding line, a ball's number), its meaning goes out beside it: the line's cells, the ball's
+ * side.
  */
 #include "game/match/match_events.h"
+
+#include <string>
 
 #include "game/frame/event_stream.h"
 #include "game/match/cells.h"
@@ -25,6 +29,37 @@
     return Side(IsUserTurn(count));
 }
 
+// A ball's number is the ball count when it was made, so the same rule gives its side. Numbers
+// start at 1; a lower one belongs to no side and gives an empty string.
+const char* SideOfBall(int ball) {
+    return ball > 0 ? SideOf(static_cast<std::size_t>(ball)) : "";
+}
+
+// The side that plays the sign; empty for a sign that is neither nought nor cross.
+const char* SideOfSign(int sign) {
+    return sign == kNought ? Side(true) : sign == kCross ? Side(false) : "";
+}
+
+// Win and Loss are told from the user's point of view; this names the side that won. Empty when
+// nobody did.
+const char* WinnerOf(Result result) {
+    return result == Result::Win ? Side(true) : result == Result::Loss ? Side(false) : "";
+}
+
+// The cells of a line as text, "0,4,8", since an event's value cannot be a list. Empty for an
+// index outside kLines, which includes the -1 of a draw.
+std::string LineCells(int line) {
+    std::string cells;
+    if (line < 0 || line >= static_cast<int>(kLines.size()))
+        return cells;
+    for (int cell : kLines[static_cast<std::size_t>(line)]) {
+        if (!cells.empty())
+            cells += ',';
+        cells += std::to_string(cell);
+    }
+    return cells;
+}
+
 // A sign that is neither nought nor cross gives an empty string, not a fault.
 const char* SignName(int sign) {
     return sign == kNought ? "O" : sign == kCross ? "X" : "";
@@ -40,7 +75,9 @@
 
 void EmitCellMarked(int cell, int sign) {
     Corvane::EventStream::Emit(Corvane::events::kCellMarked,
-                               {{"cell", cell}, {"sign", SignName(sign)}});
+                               {{"cell", cell},
+                                {"sign", SignName(sign)},
+                                {"side", SideOfSign(sign)}});
 }
 
 const char* ResultName(Result result) {
@@ -58,9 +95,12 @@
     return "none";
 }
 
+// A draw has no winner and no deciding line: both texts are then empty, but the fields are there.
 void EmitResult(const Judgement& judgement) {
     Corvane::EventStream::Emit(Corvane::events::kResult, {{"result", ResultName(judgement.result)},
-                                                          {"line", judgement.line}});
+                                                          {"line", judgement.line},
+                                                          {"winner", WinnerOf(judgement.result)},
+                                                          {"cells", LineCells(judgement.line)}});
 }
 
 void EmitPanelShown(std::string_view panel) {
@@ -106,8 +146,10 @@
     Corvane::EventStream::Emit(Corvane::events::kLaunch, {{"fx", fx}, {"fy", fy}, {"fz", fz}});
 }
 
+// The side is the one that the ball's "ball_created" entry gave.
 void EmitBallDestroyed(int ball) {
-    Corvane::EventStream::Emit(Corvane::events::kBallDestroyed, {{"ball", ball}});
+    Corvane::EventStream::Emit(Corvane::events::kBallDestroyed,
+                               {{"ball", ball}, {"side", SideOfBall(ball)}});
 }
 
 void EmitOpponentMove(int cell, std::string_view skill) {
